The catalog groove recipe tests walk the whole kind table four times. Each walk repeats the literal 54, the cast to `std::uint8_t` and the lookup, although the recipes header already publishes the number of kinds with a recipe. The walks also differ in how they report a failure: the soft backbone check does not say which kind broke.

Please give these walks one common form that follows the published count and names the kind in any assertion failure. The expected values and the golden text must stay as they are, so this remains a pure test cleanup.

The tests go over the full range of kinds in four places: the well-formedness test, the two-bar check, the soft backbone check and the construction of the digest text. Each place writes `for (int kind = 0; kind < 54; ++kind)` and then calls `catalog_groove_recipe(static_cast<std::uint8_t>(kind))`. The only thing that really differs is what happens to the recipe afterwards.

The literal 54 is the first weakness. The recipes header declares `kCatalogRecipeCount` with exactly that value, and the test already includes that header. If the table gains a row and the constant moves to 55, the present loops still stop at kind 53. The range checks and the digest would then skip the new row without any sign of it, which is the opposite of what a check over the whole table is for.

The second weakness is in failure output. The well-formedness loop uses `SCOPED_TRACE(kind)`, the two-bar loop streams `<< kind` into each assertion, and the soft backbone loop does neither. Suppose kind 41 came back with `soft_backbone` equal to 1. The present assertion expects 0 and fails, but its message shows only the two values and the expressions, so the reader has to find the kind by hand.

I want one small function template, `for_each_kind`, which owns the loop, the bound, the trace, the cast and the lookup. It calls a callable with the kind as an `int` and with the recipe. In the same hypothetical case, the soft backbone failure then carries a trace with the value 41. The two-bar assertions no longer need `<< kind`, because the trace is in scope while the callable runs, and keeping both would print the number twice.

The main alternative is a function that returns a vector of all recipes. It would remove the cast and the bound, but each test would still need its own index loop and its own trace, so the uneven reporting would remain. Replacing 54 with the constant in four places fixes the bound but leaves the repetition. A callback suits these loops because none of them uses `break` or `continue`, and none needs anything from the loop except the kind and the recipe.

A template parameter for the callable is enough here. `std::function` would need another include and would bring nothing, since every caller passes a lambda directly. The well-formedness lambda needs no capture and leaves the kind parameter unnamed. The two-bar lambda captures by reference because it reads `two_bar`, and the digest lambda does so because it appends to `table`. The soft backbone lambda works from its two parameters alone.

The loop variable stays an `int` inside the template. The trace then prints a decimal number, whereas a `std::uint8_t` could be printed as a character. The comparison with `kCatalogRecipeCount` is also safe, because the constant is promoted to `int`. The cast before the lookup stays explicit, as it is today, but it now stands in one place for these walks.

The order of the calls matters for the digest. The text is the concatenation of `render(r) + "\n"` from kind 0 upwards, and the hash depends on every byte of it. The template visits kinds in ascending order from 0 to 53, so the first line is still the rendering of kind 0 and the last that of kind 53. The resulting string is the same, and the golden value must not be regenerated for this change.

The expectations themselves stay put. For kind 15, `two_bar.contains(kind)` is true, so the present loop wants `pattern_bars` equal to 2 and a last cymbal step of 60, and the new lambda wants the same. For kind 14 both forms want 1 and skip the cymbal check. For kind 40, `soft` is true and the expected value is 1. What a developer can notice is confined to failure text: the kind now always appears as a trace, and the trace location points to the shared loop, while the assertion's own line still points into the test that failed.

If the count grows later, the new row automatically enters the range checks and the digest, so the golden comparison asks for a deliberate update. The soft backbone rule `kind >= 49` would also apply to the new kind, and whoever adds it has to decide whether that is right; a failure there is useful. No extra test is needed for the template itself, because all four walks run through it. If it skipped a kind or changed the order, the digest would change and the golden check would catch it.

@@ -30,6 +30,17 @@
     return {steps.begin(), steps.end()};
 }
 
+// Calls check(kind, recipe) for every kind that has a row, in ascending order; the digest relies on
+// that order. The trace puts the kind number into the message of any assertion that fails inside
+// check, so the checks need not stream it themselves.
+template <typename Check>
+void for_each_kind(Check check) {
+    for (int kind = 0; kind < kCatalogRecipeCount; ++kind) {
+        SCOPED_TRACE(kind);
+        check(kind, catalog_groove_recipe(static_cast<std::uint8_t>(kind)));
+    }
+}
+
 // Flattens a recipe to one line: bass, kick, snare, cymbal and extra hits in brackets, then eight
 // numbers. For kind 5 the tail "1 2 0 82 1 0 0 1" reads one pattern bar, cymbal piece 2, snare
 // articulation 0, bass length 82 percent, and so on. Changing the format changes the golden digest
@@ -49,9 +60,7 @@
 }
 
 TEST(CatalogGrooveRecipe, EveryRowIsWellFormed) {
-    for (int kind = 0; kind < 54; ++kind) {
-        SCOPED_TRACE(kind);
-        const CatalogGrooveRecipe r = catalog_groove_recipe(static_cast<std::uint8_t>(kind));
+    for_each_kind([](int, const CatalogGrooveRecipe& r) {
         // A bar has 32 steps, so a one-bar row may use steps 0 to 31 and a two-bar row 0 to 63.
         const std::uint64_t limit = 32 * r.pattern_bars;
         for (const auto steps : {r.bass_steps, r.kick_steps, r.snare_steps, r.cymbal_steps}) {
@@ -69,7 +78,7 @@
         // Kick, snare and cymbal lists may be empty, as for kinds 40 and 50, but a row must have a
         // bass step.
         EXPECT_FALSE(r.bass_steps.empty());
-    }
+    });
 }
 
 TEST(CatalogGrooveRecipe, RowFamilies) {
@@ -96,22 +105,20 @@
 
     // Exactly five two-bar kinds; they use the second bar.
     const std::set<int> two_bar{15, 22, 26, 45, 47};
-    for (int kind = 0; kind < 54; ++kind) {
-        const CatalogGrooveRecipe r = catalog_groove_recipe(static_cast<std::uint8_t>(kind));
-        EXPECT_EQ(r.pattern_bars, two_bar.contains(kind) ? 2u : 1u) << kind;
+    for_each_kind([&](int kind, const CatalogGrooveRecipe& r) {
+        EXPECT_EQ(r.pattern_bars, two_bar.contains(kind) ? 2u : 1u);
         if (two_bar.contains(kind)) {
             // Step 60 is step 28 of the second bar, which proves that the row reaches past step
             // 31.
-            EXPECT_EQ(r.cymbal_steps.back(), 60) << kind;
+            EXPECT_EQ(r.cymbal_steps.back(), 60);
         }
-    }
+    });
 
     // Soft backbone only for bluegrass and the orchestral kinds.
-    for (int kind = 0; kind < 54; ++kind) {
+    for_each_kind([](int kind, const CatalogGrooveRecipe& r) {
         const bool soft = kind == 40 || kind >= 49;
-        EXPECT_EQ(catalog_groove_recipe(static_cast<std::uint8_t>(kind)).soft_backbone,
-                  soft ? 1 : 0);
-    }
+        EXPECT_EQ(r.soft_backbone, soft ? 1 : 0);
+    });
 }
 
 TEST(CatalogGrooveRecipe, SelectedRowsAndKindsWithoutARow) {
@@ -132,9 +139,7 @@
     // The digest covers the 54 rows in kind order, so a change in any rendered field shows up. Row
     // 19 is stored beside it as readable text.
     std::string table;
-    for (int kind = 0; kind < 54; ++kind) {
-        table += render(catalog_groove_recipe(static_cast<std::uint8_t>(kind))) + "\n";
-    }
+    for_each_kind([&](int, const CatalogGrooveRecipe& r) { table += render(r) + "\n"; });
     const std::string digest =
         base::sha256_hex({reinterpret_cast<const std::uint8_t*>(table.data()), table.size()});
     EXPECT_GOLDEN("c/arranger-core/tests/golden/catalog_groove_recipes.txt",
